The derived sections O, Y and U each spell their column widths several times: in the title formats, in the interval line formats and again in the Average line. Nothing ties these together, so someone can widen a column in one place, forget the others, and still get a clean build whose headings no longer stand over the figures. Please have each section state its titles and line formats together in one place, and make the build fail when titles and lines disagree in column count or width. The printed reports must stay exactly as they are.

Each of the three sections keeps its appearance in three functions. `Oheader` holds the title formats for both modes, `Ointerval` holds a count format and a rate format as local constants, and `Oaverage` holds the Average format as a literal in the call. Y and U follow the same pattern. A section therefore has five formats, and the width of a rate-mode column is written three times, in three different functions.

Nothing relates those widths to each other. `Format` checks at compile time that each string is one it can parse, but it knows nothing of the heading that will stand above the line. The number of titles is equally loose: the title array is passed next to a format, and no check compares the two. The present strings do agree, so this is a maintenance hazard and not a wrong report today.

A concrete slip shows the cost. Suppose someone widens U's rate line to " %16.2f %16.2f %16.2f\n" and leaves " %14s %14s %14s" in `Uheader`. The program still builds. The first title then ends two characters to the left of its figure, the second four and the third six. The Average line keeps a width of 14, so it lines up with the titles but not with the interval lines between them.

I want one constant per section that holds the two title arrays and the five formats. With the strings next to each other, a reader can compare the widths at a glance, and the compiler can compare them too. I call the type `Layout` and give O, Y and U one each, placed where their header functions stand now, so each layout comes before the routines that use it.

The check is a constexpr function that takes the title format, a line format and the number of titles. It requires both formats to have exactly that many conversions, and then compares the width of each pair of pieces. `Format` already offers `conversions()` and `piece()` as constexpr members, so nothing outside these sections has to change. A `static_assert` after each layout runs it for the count line, the rate line and the Average line.

With the U slip from above, the comparison meets 14 against 16 at the first column and returns false, so the build stops at the assertion beside `Ulayout`. With the strings as they are, all three layouts pass: O has widths of 10 in the count modes and 7 in rate mode, Y has 10 in the count modes and 12, 12 and 8 in rate mode, and U has 14 throughout.

The comparison pairs piece k with conversion k, which holds only while a format contains no "%%", because an escaped percent sign ends a piece without converting anything. None of these fifteen formats has one; the percent signs in titles such as "%sync" are text handed to a %s. I state that assumption in the comment on the function instead of writing a walk that skips empty pieces for a case that does not occur here.

I deliberately leave the literal text before the first column out of the check. Y's Average line begins with "Average" and one blank, while those of O and U have two blanks. Demanding equal lead-ins would force a change in what Y prints, and the printed report must not move. Only column count and width are compared, so that difference survives untouched.

Once the layouts exist, the three header functions are the same code with different data. One function template that takes the layout as a reference parameter replaces them, and the section table names its instantiations. A plain function with a layout argument would not do by itself, because `Section::header` is a pointer to a function that takes only a `Report&`; I would need three wrappers again. The layouts are constexpr objects at namespace scope, so they are valid template arguments.

The count lines have the same repetition. Each builds an array of integer cells with a cast to `int32_t` per value and emits it with a local format. I put that into a second template, `countline`, which takes the values as unsigned 32-bit words. It also asserts that the number of values equals the number of count titles. This matters because a line given too few cells is still printed, with empty texts at the end, so the mistake would otherwise show only in the output.

The cast has to stay exactly where it is in meaning. In O, a sum of reads of 3000000000 is printed as -1294967296 today, because the word is converted to `int32_t` before it becomes a 64-bit cell. `countline` performs the same conversion on each value, so it prints the same number. For Y, `file_sblk` of 1500 and `sync_sblk` of 2400 still give two right-justified fields of ten characters, each after a blank, and a newline.

The interval formats keep their `_unrolled` suffix inside the layout, so they still carry the writer made at compile time for lines that are printed very often. The title and Average formats stay ordinary ones, as they are now. `Report::emit` stores the address of the format in the row it passes to the sink; the layouts have static storage, so that address remains valid for the whole run.

I considered going further and describing the arithmetic in the layout as well, so that one generic interval routine could serve all three sections. The calculations differ too much for that: O sums several fields, and Y derives its written kilobytes from a block difference. The column functions therefore keep their bodies and their callers, and the code that adds to the accumulator is not involved. The titles handed to `Section::columns` also remain the same arrays.

The checks that matter at run time compare text. A test should pin the header and interval line of O, Y and U in a count mode and in rate mode, plus each Average line, including the single blank in Y's. One count value above 2147483647 is worth having, to hold the signed printing in place. The alignment itself needs no run-time test, since a layout that breaks it does not compile.

@@ -21,6 +21,61 @@
                                      sampleoff("faio_wrblk")};
 enum { RD, WR, RDBLK, WRBLK };
 
+// How a section's lines look: for the count modes and for rate mode the
+// titles, their format and the format of the interval's line under them;
+// then the format of the Average line.
+struct Layout {
+	std::span<const char* const> counttitles;
+	Format counthead;
+	Format count;
+	std::span<const char* const> ratetitles;
+	Format ratehead;
+	Format rate;
+	Format average;
+};
+
+// Whether the fields of a line of format f stand under the n titles that
+// head prints: one conversion per title in both, of the same width.  The
+// formats here have no "%%", so conversion k is that of piece k.
+constexpr bool under(const Format& head, const Format& f, size_t n)
+{
+	if (head.conversions() != n || f.conversions() != n)
+		return false;
+	for (size_t k = 0; k < n; ++k)
+		if (head.piece(k).width != f.piece(k).width)
+			return false;
+	return true;
+}
+
+// Whether every line of l stands under its titles.
+constexpr bool linesup(const Layout& l)
+{
+	return under(l.counthead, l.count, l.counttitles.size()) && under(l.ratehead, l.rate, l.ratetitles.size()) &&
+	       under(l.ratehead, l.average, l.ratetitles.size());
+}
+
+// The header routine of the section with layout L.
+template <const Layout& L>
+void header(Report& r)
+{
+	if (r.countmode())
+		r.titles(L.counthead, L.counttitles);
+	else
+		r.titles(L.ratehead, L.ratetitles);
+}
+
+// The line of a count mode: the values v, each printed as a signed
+// 32-bit number.
+template <const Layout& L, size_t N>
+void countline(Report& r, const std::array<uint32_t, N>& v)
+{
+	static_assert(N == L.counttitles.size());
+	std::array<Cell, N> cells;
+	for (size_t i = 0; i < N; ++i)
+		cells[i] = Cell::integer(static_cast<int32_t>(v[i]));
+	r.emit(L.count, cells);
+}
+
 // Section O.
 
 constexpr std::array<const char*, 4> Otitles{"read/s", "write/s", "blks/s", "%direct"};
@@ -40,14 +95,17 @@
 	        Cell::real(blocks == 0 ? 0 : direct * 100 / blocks, 3)};
 }
 
-void Oheader(Report& r)
-{
-	static constexpr std::array<const char*, 3> counttitles{"read", "write", "blks"};
-	if (r.countmode())
-		r.titles(" %10s %10s %10s", counttitles);
-	else
-		r.titles(" %7s %7s %7s %7s", Otitles);
-}
+constexpr std::array<const char*, 3> Ocounttitles{"read", "write", "blks"};
+constexpr Layout Olayout{
+	.counttitles = Ocounttitles,
+	.counthead = " %10s %10s %10s",
+	.count = " %10d %10d %10d\n"_unrolled,
+	.ratetitles = Otitles,
+	.ratehead = " %7s %7s %7s %7s",
+	.rate = " %7.2f %7.2f %7.2f %7.0f\n"_unrolled,
+	.average = "Average  %7.2f %7.2f %7.2f %7.0f\n",
+};
+static_assert(linesup(Olayout));
 
 void Ointerval(Report& r)
 {
@@ -55,18 +113,14 @@
 		auto c = [&](const std::array<size_t, 4>& g, int i) { return r.shown(g[static_cast<size_t>(i)]); };
 		uint32_t reads = c(aio, RD) + c(faio, RD), writes = c(aio, WR) + c(faio, WR);
 		uint32_t blocks = c(aio, RDBLK) + c(aio, WRBLK) + c(faio, RDBLK) + c(faio, WRBLK);
-		const Cell cells[] = {Cell::integer(static_cast<int32_t>(reads)), Cell::integer(static_cast<int32_t>(writes)),
-		                      Cell::integer(static_cast<int32_t>(blocks))};
-		static constexpr Format count = " %10d %10d %10d\n"_unrolled;
-		r.emit(count, cells);
+		countline<Olayout>(r, std::array{reads, writes, blocks});
 	} else {
 		std::array<double, 8> v;
 		for (size_t i = 0; i < 4; ++i) {
 			v[i] = unsig(r.delta(aio[i]));
 			v[4 + i] = unsig(r.delta(faio[i]));
 		}
-		static constexpr Format rate = " %7.2f %7.2f %7.2f %7.0f\n"_unrolled;
-		r.emit(rate, Ocolumns(v, r.s.iticks));
+		r.emit(Olayout.rate, Ocolumns(v, r.s.iticks));
 	}
 	if (r.owns(G_AIO))
 		for (size_t off : aio)
@@ -83,7 +137,7 @@
 		v[i] = static_cast<double>(r.s.acc.get(aio[i]));
 		v[4 + i] = static_cast<double>(r.s.acc.get(faio[i]));
 	}
-	r.emit("Average  %7.2f %7.2f %7.2f %7.0f\n", Ocolumns(v, r.totticks));
+	r.emit(Olayout.average, Ocolumns(v, r.totticks));
 }
 
 // Section Y.
@@ -108,27 +162,26 @@
 	return {Cell::real(f, 0), Cell::real(s - f, 1), Cell::real(syncpct(s, w), 2)};
 }
 
-void Yheader(Report& r)
-{
-	static constexpr std::array<const char*, 2> counttitles{"file_sblk", "fsys_sblk"};
-	if (r.countmode())
-		r.titles(" %10s %10s", counttitles);
-	else
-		r.titles(" %12s %12s %8s", Ytitles);
-}
+constexpr std::array<const char*, 2> Ycounttitles{"file_sblk", "fsys_sblk"};
+constexpr Layout Ylayout{
+	.counttitles = Ycounttitles,
+	.counthead = " %10s %10s",
+	.count = " %10d %10d\n"_unrolled,
+	.ratetitles = Ytitles,
+	.ratehead = " %12s %12s %8s",
+	.rate = " %12.2f %12.2f %8.2f\n"_unrolled,
+	.average = "Average %12.2f %12.2f %8.2f\n",
+};
+static_assert(linesup(Ylayout));
 
 void Yinterval(Report& r)
 {
 	if (r.countmode()) {
 		// The second column is the whole of sync_sblk.
-		const Cell c[] = {Cell::integer(static_cast<int32_t>(r.shown(FILE_SBLK))),
-		                  Cell::integer(static_cast<int32_t>(r.shown(SYNC_SBLK)))};
-		static constexpr Format count = " %10d %10d\n"_unrolled;
-		r.emit(count, c);
+		countline<Ylayout>(r, std::array{r.shown(FILE_SBLK), r.shown(SYNC_SBLK)});
 	} else {
 		double w = (unsig(r.delta(BWRIT)) + 1) * 512 / 1024 / r.s.iticks * clockrate();
-		static constexpr Format rate = " %12.2f %12.2f %8.2f\n"_unrolled;
-		r.emit(rate, Ycolumns(r.rate(FILE_SBLK), r.rate(SYNC_SBLK), w));
+		r.emit(Ylayout.rate, Ycolumns(r.rate(FILE_SBLK), r.rate(SYNC_SBLK), w));
 	}
 	if (r.owns(G_KBWRIT))
 		r.s.acc.add(BWRIT, kbhalf(r.delta(BWRIT)));
@@ -140,7 +193,7 @@
 
 void Yaverage(Report& r)
 {
-	r.emit("Average %12.2f %12.2f %8.2f\n", Ycolumns(r.avgrate(FILE_SBLK), r.avgrate(SYNC_SBLK), r.avgrate(BWRIT)));
+	r.emit(Ylayout.average, Ycolumns(r.avgrate(FILE_SBLK), r.avgrate(SYNC_SBLK), r.avgrate(BWRIT)));
 }
 
 // Section U.
@@ -157,25 +210,24 @@
 	return {Cell::real(st, 0), Cell::real(co, 1), Cell::real(st == 0 ? 0 : std::min(100.0, co * 100 / st), 2)};
 }
 
-void Uheader(Report& r)
-{
-	static constexpr std::array<const char*, 2> counttitles{"aio_status", "aio_complete"};
-	if (r.countmode())
-		r.titles(" %14s %14s", counttitles);
-	else
-		r.titles(" %14s %14s %14s", Utitles);
-}
+constexpr std::array<const char*, 2> Ucounttitles{"aio_status", "aio_complete"};
+constexpr Layout Ulayout{
+	.counttitles = Ucounttitles,
+	.counthead = " %14s %14s",
+	.count = " %14d %14d\n"_unrolled,
+	.ratetitles = Utitles,
+	.ratehead = " %14s %14s %14s",
+	.rate = " %14.2f %14.2f %14.2f\n"_unrolled,
+	.average = "Average  %14.2f %14.2f %14.2f\n",
+};
+static_assert(linesup(Ulayout));
 
 void Uinterval(Report& r)
 {
 	if (r.countmode()) {
-		const Cell c[] = {Cell::integer(static_cast<int32_t>(r.shown(AIO_STATUS))),
-		                  Cell::integer(static_cast<int32_t>(r.shown(AIO_COMPLETE)))};
-		static constexpr Format count = " %14d %14d\n"_unrolled;
-		r.emit(count, c);
+		countline<Ulayout>(r, std::array{r.shown(AIO_STATUS), r.shown(AIO_COMPLETE)});
 	} else {
-		static constexpr Format rate = " %14.2f %14.2f %14.2f\n"_unrolled;
-		r.emit(rate, Ucolumns(r.rate(AIO_STATUS), r.rate(AIO_COMPLETE)));
+		r.emit(Ulayout.rate, Ucolumns(r.rate(AIO_STATUS), r.rate(AIO_COMPLETE)));
 	}
 	if (r.accumulates()) {
 		r.accumulate(AIO_STATUS);
@@ -185,14 +237,14 @@
 
 void Uaverage(Report& r)
 {
-	r.emit("Average  %14.2f %14.2f %14.2f\n", Ucolumns(r.avgrate(AIO_STATUS), r.avgrate(AIO_COMPLETE)));
+	r.emit(Ulayout.average, Ucolumns(r.avgrate(AIO_STATUS), r.avgrate(AIO_COMPLETE)));
 }
 
 // clang-format off
 constexpr std::array<Section, 3> table{{
-	{'O', "direct I/O", Oheader, Ointerval, Oaverage, G_AIO | G_FAIO, Otitles},
-	{'Y', "synchronous writes", Yheader, Yinterval, Yaverage, G_KBWRIT, Ytitles},
-	{'U', "asynchronous status and completion", Uheader, Uinterval, Uaverage, 0, Utitles},
+	{'O', "direct I/O", header<Olayout>, Ointerval, Oaverage, G_AIO | G_FAIO, Otitles},
+	{'Y', "synchronous writes", header<Ylayout>, Yinterval, Yaverage, G_KBWRIT, Ytitles},
+	{'U', "asynchronous status and completion", header<Ulayout>, Uinterval, Uaverage, 0, Utitles},
 }};
 // clang-format on
 
